The Vst3Life test says that both instances of a round are deleted with a piano decoding, but the older one starts its load before the newer one is even made, so that load has probably ended by the time the older one goes. Both instances should have a load freshly begun when the deletions start, whichever goes first. The test can also pass without the conditions it relies on: missing fixture files and a play wait that runs out go unreported, and a failed creation loses the framework's reason. These should fail the test with a useful message.

The heading of this test promises that two instances live at once and are deleted with a piano decoding. That is the hard case for a teardown, because a loader thread is still working on data that belongs to the instance. So I start by asking whether each deletion really meets that condition.

For the older instance it probably does not. At present `live` does everything for one instance, and its last act is to send MIDI program change 1, pump for 2 ms and call `releaseResources`. The test calls `live` for `first` and then for `second`, and only afterwards deletes either. The load in `first` therefore runs through the whole life of `second`, which is created, prepared, played and automated before it returns.

The piano from `slowPiano` is built so that its decode takes tens of milliseconds, which is enough to be under way a moment after it began, but not enough to outlast another instance's life. Alternating the order of deletion does not help. In round 0 `first` goes first, after the life of `second`. In round 1 `second` goes first, and `first` goes later still. In every round, then, it is `first` whose load is stale.

The cause is that starting the load belongs to the end of the pair, while the code places it at the end of each single life. I want `live` to stop once an instance has been played, and the program change to become a step of its own, `beginSlowLoad`, which the test calls for both instances once both exist. One pump of 2 ms then serves both loads, `releaseResources` follows for each, and the deletions come straight after.

Take round 0 as an example. The instances are numbered 0 and 1, so they are prepared for blocks of 4096 and 64 samples, and both program changes travel in buffers of 64 samples. Under the present code instance 0 gets its change before instance 1 is created. Under the new code it gets its change after instance 1 has been played, and only the call for instance 1, the short pump and the two releases lie between that change and its deletion.

In round 1 the numbers are 2 and 3, so the prepared blocks are 1 and 4096 samples. The change for instance 2 must travel in a buffer of one sample, since the framework's side of the module holds no more than the block it was prepared for. That limit has to survive the move, and the test now needs the block size outside `live`. I put the choice by number into `blockOf`, so that preparation and the later program change cannot disagree.

I considered starting each load immediately before that instance's own deletion. It would give the last instance the freshest load, but the first deletion would then always happen beside an idle neighbour. Today, in even rounds, `first` is deleted shortly after `second` has begun its load, and I want to keep that overlap. Starting both loads together keeps it and extends it to the odd rounds.

The remaining weakness is the instance that goes last: its load has to outlive the other deletion and a pump of 1 ms. That holds if a deletion abandons its decode rather than finishing it, which is probably so but still has to be checked in the teardown. I also do not assert that a loader is running at the moment of deletion. Such a check would race with the decode on a fast machine, and the test should not fail because a load finished early.

The same promise can be broken more quietly by the fixture. `UserFolder` stores the skin, writes the slow piano, makes 300 folders for the walk and writes the program, and it ignores every one of those results. If the program file or the piano is not written, the program change probably loads nothing slow, the deletions become easy, and the test still passes. Each result deserves an expectation, and the test should stop before it loads the module when one of them fails.

Those expectations must be the non-fatal kind inside `UserFolder`, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test body can then use `ASSERT_FALSE (HasFailure())` right after the folder is built. For the piano, `existsAsFile` is enough, since the home folder is fresh and no older file can stand in for it.

The play wait has the same gap. The loop ends either when five blocks and five parameter changes have gone through or when `kHangGuardMs`, two minutes, has passed, and the code after it does not distinguish the two. An instance whose audio thread got stuck after three blocks, but later came free, would be taken as played. Two `EXPECT_GE` checks against 5, made while the host threads still exist, report which side stalled. When the loop ends normally they hold by definition, because both counters only grow.

Creation failures are already caught, since `ASSERT_NE` stops the test on a null instance. However, `createInstanceFromDescription` fills `error` with its reason, and `live` drops it. A message that only says the pointer is null gives little to work with when a module refuses to load, so I report the number of the instance and the reason at that point, and leave the assertions to stop the round.

What the test has to pin down is otherwise unchanged: nothing aborts, and `instanceThreadsLeft` comes back empty at the end of each round. The order of deletion still alternates and the number of rounds stays the same. The heading needs a sentence saying that the pianos are asked for only after both instances have been played, because that ordering is the point, and someone tidying the code could easily fold the step back into `live`. I leave the heading's remark about the walk as it stands, since when the walk begins is a separate question.

@@ -27,12 +27,20 @@
         const auto user = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Application Support/Tavolin");
         user.createDirectory();
-        user.getChildFile ("Tavolin.settings")
-            .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<PROPERTIES>\n  <VALUE name=\"skin\" val=\"2\"/>\n</PROPERTIES>\n");
+        // Every part is checked: without one of them the instances would have less to do,
+        // and the test would pass all the same.
+        const bool skinStored =
+            user.getChildFile ("Tavolin.settings")
+                .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<PROPERTIES>\n  <VALUE name=\"skin\" val=\"2\"/>\n</PROPERTIES>\n");
+        EXPECT_TRUE (skinStored) << "the settings with the panel skin were not written";
         const auto piano = loadtest::writePiano (user.getChildFile ("Pianos/Life Grand.npno"), loadtest::slowPiano());
+        EXPECT_TRUE (piano.existsAsFile()) << "the slow piano was not written";
         for (int i = 0; i < 300; ++i)
-            user.getChildFile ("Pianos/Set " + juce::String (i) + "/Inner").createDirectory();
+        {
+            const auto inner = user.getChildFile ("Pianos/Set " + juce::String (i) + "/Inner");
+            EXPECT_TRUE (inner.createDirectory().wasOk()) << "piano folder " << i << " was not made";
+        }
 
         // Program A:12, which a MIDI program change 1 selects.
         juce::XmlElement program ("CorradoProgram");
@@ -40,7 +48,7 @@
         program.setAttribute ("piano", piano.getFullPathName());
         const auto programFile = user.getChildFile ("Programs/A/12.crprog");
         programFile.getParentDirectory().createDirectory();
-        program.writeTo (programFile);
+        EXPECT_TRUE (program.writeTo (programFile)) << "the program with the slow piano was not written";
     }
 
     testsupport::TempHome home; // in place before the body above runs, which fills it
@@ -48,14 +56,23 @@
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// The longest block an instance is prepared for, by the number `live` is given: a long
+// one, a short one and a single sample by turns.
+int blockOf (int round) { return round % 3 == 0 ? 4096 : (round % 3 == 1 ? 64 : 1); }
+
+// An instance made, played, automated, saved and restored, and still prepared to play;
+// null, with the framework's reason reported, when it could not be made.
 std::unique_ptr<juce::AudioPluginInstance> live (juce::VST3PluginFormat& format, const juce::PluginDescription& type,
                                                  int round)
 {
     juce::String error;
     auto p = format.createInstanceFromDescription (type, 48000.0, 512, error);
     if (p == nullptr)
+    {
+        ADD_FAILURE() << "instance " << round << " was not made: " << error;
         return p;
-    const int block = round % 3 == 0 ? 4096 : (round % 3 == 1 ? 64 : 1);
+    }
+    const int block = blockOf (round);
     p->prepareToPlay (round % 2 == 0 ? 48000.0 : 44100.0, block);
     {
         testsupport::HostThreads host (*p, block, round);
@@ -76,22 +93,30 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + testsupport::kHangGuardMs;
         while ((host.blocks.load() < 5 || host.changes.load() < 5) && juce::Time::getMillisecondCounterHiRes() < end)
             pump (5);
+        // Short of these, the wait above gave up at the hang guard.
+        EXPECT_GE (host.blocks.load(), 5) << "instance " << round << ": the audio thread stalled";
+        EXPECT_GE (host.changes.load(), 5) << "instance " << round << ": the automation stalled";
     }
-    // The program with the slow piano, just before the deletion: its load is under way.
-    // (No longer than the block prepared: the framework's side of the module holds no more.)
+    return p;
+}
+
+// Asks a played instance for the program with the slow piano: its load is under way a
+// moment later. `block` is the longest block the instance was prepared for.
+void beginSlowLoad (juce::AudioPluginInstance& p, int block)
+{
+    // No longer than the block prepared: the framework's side of the module holds no more.
     juce::AudioBuffer<float> buffer (2, juce::jmin (64, block));
     juce::MidiBuffer change;
     change.addEvent (juce::MidiMessage::programChange (1, 1), 0);
-    p->processBlock (buffer, change);
-    pump (2);
-    p->releaseResources();
-    return p;
+    p.processBlock (buffer, change);
 }
 } // namespace
 
 // Two instances at once, by turns the older and the newer deleted first, each with its
 // window opened and closed in the panel skin, played and automated from other threads,
-// saved and restored, and deleted with a piano decoding and a walk under way. None aborts,
+// saved and restored, and deleted with a piano decoding and a walk under way. The pianos
+// are asked for only once both instances have been played: asked for earlier, the older
+// one's would be decoded before the newer one's life was over. None aborts,
 // and once both are gone none of the module's threads is left, kind by kind.
 //
 // What this guards is the module's whole life as a host lives it through the framework's
@@ -105,6 +130,7 @@
 TEST (Vst3Life, InstancesMadePlayedAndDeletedOverAndOver)
 {
     const UserFolder user;
+    ASSERT_FALSE (HasFailure()) << "the user folder is not what the instances need";
     testsupport::tolerateMissingWindowManager();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -113,10 +139,19 @@
 
     for (int round = 0; round < testsupport::lifeRounds (6); ++round)
     {
-        auto first = live (format, *types[0], 2 * round);
-        auto second = live (format, *types[0], 2 * round + 1);
+        const int older = 2 * round;
+        const int newer = older + 1;
+        auto first = live (format, *types[0], older);
+        auto second = live (format, *types[0], newer);
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
+
+        // Both loads begin here, just before the deletions, whichever instance goes first.
+        beginSlowLoad (*first, blockOf (older));
+        beginSlowLoad (*second, blockOf (newer));
+        pump (2);
+        first->releaseResources();
+        second->releaseResources();
         (round % 2 == 0 ? first : second).reset();
         pump (1);
         first.reset();
